The wire-name tables state facts that their rows already carry. Each of the five tables declares its row count by hand, and a count that is too high compiles and leaves a zeroed row at the end. In the four enumeration tables, each row also repeats the full name of its enumeration. Adding or dropping a name should mean touching its row and nothing else, and a table should hold exactly the rows written in it. Every wire name, its enumerator and the row order must stay as they are, because the page and the app's subscribers depend on them.

The five tables here are constexpr `std::array` objects with the size written in the type: 21 for `kPageMethods`, 37 for `kRoomEvents`, 20 for `kDriverCommands`, 9 for `kPlayerReports` and 13 for `kSdkEvents`. Each number repeats what the rows already say, and whoever edits a table has to keep the two in step. The comment above `kPageMethods` exists mostly to warn about this.

The two ways to get the number wrong are not equally harmful. If there are more rows than the size allows, the initializer is ill-formed and the build stops. If there are fewer, aggregate initialization value-initializes the remaining elements and the compiler accepts it. The second case is the real weakness, because the easy mistake of deleting a row and forgetting the number produces a table that looks fine and builds.

Take `kPlayerReports` and suppose the `DownloadProgress` row is deleted while the 9 stays. Today that gives eight real rows and a ninth whose kind is the enumerator with value zero, `PlayStatus`, and whose name is a null pointer. The comment already says what follows from such a row: an empty name would match it. An empty name would then read as a playback status instead of an unknown name. With the size taken from the rows, the same deletion gives an array of eight elements and no ninth row.

The opposite example is adding a tenth report. Under the present declaration the new row alone does not compile until 9 becomes 10. Under the new one the row is enough, and the array has ten elements. This is only a convenience, but it is the more common edit, and it removes the number that the first example gets wrong.

The current counts do match their rows, so no table holds a zeroed row today and this is not a fix for a live misbehaviour. What I am removing is the duplicated fact and the warning that had to accompany it. It follows that no lookup may change its result, and I treat that as the main constraint.

For the size I use `std::to_array` with the element type given explicitly. It comes from `<array>`, which the tables already need, and it returns a `std::array` whose length is deduced from the braced list. The resulting types are the same as before, for example a constant array of 21 `Entry<LumbrixPageMethod>`, so code that takes these tables as `std::array` with a deduced length keeps working without any adjustment.

A plain C array with empty brackets would also deduce its length. I prefer not to use it because the helper templates that follow the tables are probably written against `std::array`, and changing the table type would spread the edit into their signatures for no gain. Class template argument deduction on `std::array` is no better, since a nested braced row such as `{Config, "config"}` has no type to deduce from, and each row would then have to spell out `Entry`.

The other repetition is the enumeration's name. In `kDriverCommands` the prefix `LumbrixDriverCommand::` stands in each of the twenty rows, although the element type already fixes which enumeration the rows belong to. The prefix pushes the interesting pair, enumerator and wire name, to the right and makes the table slower to compare with the enum. A `using enum` declaration lets each table name its enumeration at the top and leaves just the pair in the row.

That declaration cannot simply sit in the surrounding namespace. The four enumerations share enumerators: `Play` is in all of them, and `CameraShow` and `CameraHide` are as well. Bringing two of these enumerations into one scope would make the names conflict. So each table is built in a lambda that is called immediately, and the `using enum` lives in that lambda's body, where it affects one table only.

The lambda does not give up compile-time initialization. Its body holds only the `using enum` and a return of an aggregate of enumerators and string literal pointers, all of which are usable in a constant expression. Because the variable itself is still declared `constexpr`, the compiler must evaluate the call during translation or reject the code. The tables therefore still need no set-up at program start.

Shorter rows do not weaken type checking. A misspelled enumerator is still an undeclared name, and one that exists only in another enumeration, such as `MediaStop` written in the driver table, is not found in that lambda's scope. `kRoomEvents` has no enumeration, being a list of strings, so it needs no lambda: `std::to_array<const char*>` around its existing rows is sufficient, and those rows stay untouched.

There is one limit I do not want to hide. Deducing the size ensures that a table has no extra row, but it does not prove that each enumerator has one. `RoomEvent` deliberately lacks a row because it stands for many names, so a plain equality between row count and enumerator count would be wrong for page methods anyway. I keep that remark about `RoomEvent` in the comment and replace only the sentences about maintaining the number.

Both language features need C++20. The header already declares a defaulted `operator==` as a member of `LumbrixUnknownName`, which is C++20 too, so the language level should be in place. `using enum` arrived in some compilers a little later than other parts of that standard, so it still has to be checked that the oldest supported toolchain accepts it.

For tests, the useful thing to pin is that the text is unchanged: converting an enumerator to its wire name and back should return the same enumerator, and the existing wire-name tests appear to work along those lines. A further case worth having is an empty name, which should come back as a `LumbrixUnknownName` from the player report, driver command and SDK event lookups. It holds with the present correct counts and would catch a zeroed row if a fixed size ever returned. In review I would compare the pairs row by row, because a transposed string here compiles just as well as a correct one.

@@ -24,37 +24,39 @@
     const char* name;
 };
 
-// Change the size together with the rows, here and in the tables below. Too many rows do not
-// compile, but too few leave a zeroed row at the end: its kind is the first enumerator (Config
-// here) and its name is null, which an empty name would match. RoomEvent has no row because it
+// Each table takes its size from its rows. The enumerations share enumerators such as Play, so
+// each is opened only inside the lambda that builds its table. RoomEvent has no row because it
 // stands for many names.
-constexpr std::array<Entry<LumbrixPageMethod>, 21> kPageMethods{{
-    {LumbrixPageMethod::Config, "config"},
-    {LumbrixPageMethod::AudioStart, "audioStart"},
-    {LumbrixPageMethod::AudioStop, "audioStop"},
-    {LumbrixPageMethod::CameraStart, "cameraStart"},
-    {LumbrixPageMethod::CameraStop, "cameraStop"},
-    {LumbrixPageMethod::DesktopStart, "live:desktop:start"},
-    {LumbrixPageMethod::DesktopStop, "live:desktop:stop"},
-    {LumbrixPageMethod::VideoSections, "live:video:sections"},
-    {LumbrixPageMethod::CameraSections, "live:camera:sections"},
-    {LumbrixPageMethod::ModeChange, "live:mode:change"},
-    {LumbrixPageMethod::CameraShow, "cameraShow"},
-    {LumbrixPageMethod::CameraHide, "cameraHide"},
-    {LumbrixPageMethod::MediaStop, "mediaStop"},
-    {LumbrixPageMethod::Play, "play"},
-    {LumbrixPageMethod::Callback, "callback"},
-    {LumbrixPageMethod::Broadcast, "broadcast"},
-    {LumbrixPageMethod::LiveStart, "live:start"},
-    {LumbrixPageMethod::LiveStop, "live:stop"},
-    {LumbrixPageMethod::GetOperators, "getOperators"},
-    {LumbrixPageMethod::SetOperator, "setOperator"},
-    {LumbrixPageMethod::LiveInfo, "live:info"},
-}};
+constexpr auto kPageMethods = [] {
+    using enum LumbrixPageMethod;
+    return std::to_array<Entry<LumbrixPageMethod>>({
+        {Config, "config"},
+        {AudioStart, "audioStart"},
+        {AudioStop, "audioStop"},
+        {CameraStart, "cameraStart"},
+        {CameraStop, "cameraStop"},
+        {DesktopStart, "live:desktop:start"},
+        {DesktopStop, "live:desktop:stop"},
+        {VideoSections, "live:video:sections"},
+        {CameraSections, "live:camera:sections"},
+        {ModeChange, "live:mode:change"},
+        {CameraShow, "cameraShow"},
+        {CameraHide, "cameraHide"},
+        {MediaStop, "mediaStop"},
+        {Play, "play"},
+        {Callback, "callback"},
+        {Broadcast, "broadcast"},
+        {LiveStart, "live:start"},
+        {LiveStop, "live:stop"},
+        {GetOperators, "getOperators"},
+        {SetOperator, "setOperator"},
+        {LiveInfo, "live:info"},
+    });
+}();
 
 // The room events the page sends (as methods or broadcasts) that the SDK
 // passes on to the app's subscribers.
-constexpr std::array<const char*, 37> kRoomEvents{{
+constexpr auto kRoomEvents = std::to_array<const char*>({
     "room:init",         "member:join:me",     "member:join:other", "member:leave",      "member:total",
     "member:kick",       "member:forceout",    "chat:send",         "chat:private",      "chat:disable",
     "chat:group:create", "chat:group:send",    "chat:group:remove", "question:list",     "question:ask",
@@ -63,64 +65,73 @@
     "announce:notice",   "announce:roll",      "broadcast",         "live:start",        "live:stop",
     "live:info",         "live:questions:append", "live:message:append", "live:chapter:list", "play",
     "live:mode:change",  "network:select",
-}};
+});
 
 // Commands do not share every name with the page methods: the page's "mediaStop" becomes the
 // command "stop". ForceOut and Kick have no page method; the bridge compares the names of
 // broadcasts with these two rows.
-constexpr std::array<Entry<LumbrixDriverCommand>, 20> kDriverCommands{{
-    {LumbrixDriverCommand::Config, "config"},
-    {LumbrixDriverCommand::AudioStart, "audioStart"},
-    {LumbrixDriverCommand::AudioStop, "audioStop"},
-    {LumbrixDriverCommand::CameraStart, "cameraStart"},
-    {LumbrixDriverCommand::CameraStop, "cameraStop"},
-    {LumbrixDriverCommand::CameraShow, "cameraShow"},
-    {LumbrixDriverCommand::CameraHide, "cameraHide"},
-    {LumbrixDriverCommand::Stop, "stop"},
-    {LumbrixDriverCommand::Play, "play"},
-    {LumbrixDriverCommand::DesktopStart, "live:desktop:start"},
-    {LumbrixDriverCommand::DesktopStop, "live:desktop:stop"},
-    {LumbrixDriverCommand::VideoSections, "live:video:sections"},
-    {LumbrixDriverCommand::CameraSections, "live:camera:sections"},
-    {LumbrixDriverCommand::ModeChange, "live:mode:change"},
-    {LumbrixDriverCommand::ForceOut, "member:forceout"},
-    {LumbrixDriverCommand::Kick, "member:kick"},
-    {LumbrixDriverCommand::LiveStart, "live:start"},
-    {LumbrixDriverCommand::LiveStop, "live:stop"},
-    {LumbrixDriverCommand::SetOperator, "setOperator"},
-    {LumbrixDriverCommand::LiveInfo, "live:info"},
-}};
-
-constexpr std::array<Entry<LumbrixPlayerReport>, 9> kPlayerReports{{
-    {LumbrixPlayerReport::PlayStatus, "playStatus"},
-    {LumbrixPlayerReport::Play, "play"},
-    {LumbrixPlayerReport::CameraShow, "cameraShow"},
-    {LumbrixPlayerReport::CameraHide, "cameraHide"},
-    {LumbrixPlayerReport::InvalidateTimer, "invalidate:timer"},
-    {LumbrixPlayerReport::NetworkStatus, "network:status"},
-    {LumbrixPlayerReport::Seek, "seek"},
-    {LumbrixPlayerReport::DesktopPause, "live:desktop:pause"},
-    {LumbrixPlayerReport::DownloadProgress, "download:progress"},
-}};
+constexpr auto kDriverCommands = [] {
+    using enum LumbrixDriverCommand;
+    return std::to_array<Entry<LumbrixDriverCommand>>({
+        {Config, "config"},
+        {AudioStart, "audioStart"},
+        {AudioStop, "audioStop"},
+        {CameraStart, "cameraStart"},
+        {CameraStop, "cameraStop"},
+        {CameraShow, "cameraShow"},
+        {CameraHide, "cameraHide"},
+        {Stop, "stop"},
+        {Play, "play"},
+        {DesktopStart, "live:desktop:start"},
+        {DesktopStop, "live:desktop:stop"},
+        {VideoSections, "live:video:sections"},
+        {CameraSections, "live:camera:sections"},
+        {ModeChange, "live:mode:change"},
+        {ForceOut, "member:forceout"},
+        {Kick, "member:kick"},
+        {LiveStart, "live:start"},
+        {LiveStop, "live:stop"},
+        {SetOperator, "setOperator"},
+        {LiveInfo, "live:info"},
+    });
+}();
+
+constexpr auto kPlayerReports = [] {
+    using enum LumbrixPlayerReport;
+    return std::to_array<Entry<LumbrixPlayerReport>>({
+        {PlayStatus, "playStatus"},
+        {Play, "play"},
+        {CameraShow, "cameraShow"},
+        {CameraHide, "cameraHide"},
+        {InvalidateTimer, "invalidate:timer"},
+        {NetworkStatus, "network:status"},
+        {Seek, "seek"},
+        {DesktopPause, "live:desktop:pause"},
+        {DownloadProgress, "download:progress"},
+    });
+}();
 
 // Spellings differ between tables: the player reports "cameraShow" where this table has
 // "camera:show". Convert through the enumerators; a player's name passed on as it is could miss
 // the subscriber.
-constexpr std::array<Entry<LumbrixSdkEvent>, 13> kSdkEvents{{
-    {LumbrixSdkEvent::Play, "play"},
-    {LumbrixSdkEvent::CameraShow, "camera:show"},
-    {LumbrixSdkEvent::CameraHide, "camera:hide"},
-    {LumbrixSdkEvent::DesktopStart, "live:desktop:start"},
-    {LumbrixSdkEvent::DesktopStop, "live:desktop:stop"},
-    {LumbrixSdkEvent::DesktopPause, "live:desktop:pause"},
-    {LumbrixSdkEvent::ModeChange, "live:mode:change"},
-    {LumbrixSdkEvent::VodStart, "vod:start"},
-    {LumbrixSdkEvent::VodStop, "vod:stop"},
-    {LumbrixSdkEvent::LiveDuration, "live:duration"},
-    {LumbrixSdkEvent::NetworkSpeed, "network:speed"},
-    {LumbrixSdkEvent::NetworkSelect, "network:select"},
-    {LumbrixSdkEvent::DownloadProgress, "download:progress"},
-}};
+constexpr auto kSdkEvents = [] {
+    using enum LumbrixSdkEvent;
+    return std::to_array<Entry<LumbrixSdkEvent>>({
+        {Play, "play"},
+        {CameraShow, "camera:show"},
+        {CameraHide, "camera:hide"},
+        {DesktopStart, "live:desktop:start"},
+        {DesktopStop, "live:desktop:stop"},
+        {DesktopPause, "live:desktop:pause"},
+        {ModeChange, "live:mode:change"},
+        {VodStart, "vod:start"},
+        {VodStop, "vod:stop"},
+        {LiveDuration, "live:duration"},
+        {NetworkSpeed, "network:speed"},
+        {NetworkSelect, "network:select"},
+        {DownloadProgress, "download:progress"},
+    });
+}();
 
 // Gives a null string for an enumerator without a row, as for LumbrixPageMethod::RoomEvent.
 template <class Kind, std::size_t N>
